The text of a result with its standard deviation goes wrong for part of its input. With σ 0, 100.1 shows as "100.099999999999994 ± 0", very small values lose digits or become 0, values beyond the largest float raise overflow, and the result depends on the C locale. We want seven correctly rounded significant digits there, with a shared power of ten once the plain form needs more than 15 decimals or the value reaches 10^15. With σ above 0, pairs near the limits of a double, such as 1.5E-310 with 2E-312, must show instead of failing, and the shared form must not read "(10.000 ± 0.012)E+07". Users copy these figures as results.

The σ 0 branch of `value_sigma_text` is the weakest part. It casts the value to float, writes it with `bare_text`, reads that text back with `std::stod`, and prints the result with `plain_text` and 15 decimals. Each of those four steps can spoil the result, and each does so for different inputs.

The most ordinary failure comes from the fixed 15 decimals. The double nearest to 100.1 is about 5.7E-15 below it, so 15 decimals print "100.099999999999994 ± 0" where seven significant digits are promised. Values near 1 escape because their error is smaller than half of the fifteenth decimal. From a few tens upwards the stray digits are likely.

At the small end the same 15 decimals are too few. 1.234567E-10 needs 16 decimals, so it shows as "0.000000000123457 ± 0" with only six digits, and 2E-17 shows as "0 ± 0". At the large end the float is the limit: 1E+40 does not fit in one, the conversion is undefined, and in practice it gives infinity, which `bare_text` refuses with `RunError` 6.

The float also rounds the value once before the seven digits round it again. 1.00000051 becomes the float 1.000000477, which shows as "1 ± 0", although the correct seven-digit result is 1.000001. Finally, `std::stod` follows the C locale. With a decimal comma it reads "100.1" as 100, and it throws `std::invalid_argument` for ".5", which is how `bare_text` writes one half. This module promises a period whatever the locale says, so that call does not belong here.

I replace the branch with `zero_sigma_text`, which asks `std::to_chars` for the scientific form with six decimals, taken directly from the double. That is one correct rounding to seven digits, and it uses no locale. `scan_number` and `scientific_exponent` already split such a text, so I reuse them. The comment above `scientific_exponent` says it is only asked after a conversion went out of range, which stops being true, so I correct it. It still needs a significant digit, so zero, including -0, returns "0 ± 0" before reaching it.

With trailing zeros dropped, the exponent and the number of remaining decimals give the place of the last digit shown. If that place is within 15 decimals and the exponent is below 15, I print the plain form with exactly the decimals needed. 100.1 then has its last digit at the first decimal and gives "100.1 ± 0", and 12345678 still gives "12345680 ± 0". Otherwise the mantissa text goes into the shared form: 1.234567E-10 gives "(1.234567 ± 0)E-10" and 1E+40 gives "(1 ± 0)E+40".

I considered switching to the power of ten at the limits the σ above 0 branch uses, which are a place below -6 or a magnitude of 10^7. That would change results that read correctly today, such as 0.0000002 or 12345680 with σ 0. The limit of 10^15 matches where the text of a number turns to its exponent form. It does change the look of larger values: 1E+20 is written out with 21 digits today and becomes "(1 ± 0)E+20". That is intended, because the plain digits of such a double soon stop being the seven that were asked for.

The σ above 0 branch fails at the ends of the range because of `std::pow`. For 1.5E-310 with 2E-312 the shared exponent is -310, so the scale is 10^310, which is infinity as a double, and the pair ends in `RunError` 6 although both numbers are finite. In `two_digits`, the smallest σ is divided by a power that has already become 0. At the other end, a σ close to the largest double can round up to infinity, and `floor(log10(...))` of that is then converted to an int, which is undefined.

I add `times_ten_to`, which multiplies by a power of ten and splits it in two when it lies beyond 10^308 in either direction. Within that range it does exactly today's multiplication. In `two_digits` I also keep today's division for every place down to -308, because multiplying by the inverse could round a borderline σ the other way. With this, 1.5E-310 with 2E-312 gives "(1.500 ± 0.020)E-310".

The shared exponent no longer comes from `magnitude`. The rounded σ has two digits, so its first digit lies one place above its last, which gives `place + 1` without a logarithm. The exponent of a nonzero value is taken from `log10` as before, and the larger of the two wins. `magnitude` still decides between the plain and the shared form, and an infinite one leads correctly to the shared form.

The last fault is a carry. For 99999999 with σ 120000 the exponent is 7 and the scaled value is 9.9999999, which with three decimals prints as 10.000, so the text is "(10.000 ± 0.012)E+07". The exponent is chosen before rounding and nothing looks at it again. `shared_power_text` checks whether either number reaches 10 once rounded, and if so it starts again with the next exponent, which gives "(1.0000 ± 0.0012)E+08". I test the printed text of the absolute value, since only that text shows the final rounding, and this way negative values are covered too.

One limit remains and I make it explicit. If σ is so far below the value that it becomes 0 when expressed in the shared power, as with 1E+300 and 1E-300, no useful pair exists. Today that takes the logarithm of 0 and converts minus infinity to an int. I raise `RunError` 6 instead, the error this function already uses for numbers it cannot show.

The film analysis builds its labelled coefficients with this function, so its signature and the "±" between no-break spaces stay as they are. The exponent text moves into `power_form`, so that both shared forms write the sign and the two-digit minimum in one way.

Tests should pin 100.1, 1.00000051, 1.234567E-10, 1E+40 and -0 with σ 0, and repeat 100.1 and 0.5 under a comma locale where one is installed. For σ above 0 they should pin 99999999 with 120000 and its negative, 1.5E-310 with 2E-312, 0 with the smallest double, which should give "(0.0 ± 4.9)E-324", and 0 with the largest, which should give "(0.0 ± 1.8)E+308". Ordinary pairs such as 1.785432 with 0.01449 should be checked too, since they must still read as they do now.

@@ -100,8 +100,9 @@
 }
 
 // Decimal exponent of the number's first significant digit (123.4 -> 2, 0.05 -> -2),
-// exponent part included, saturated far beyond the range of a double. Only asked when the
-// conversion fell outside that range, so the number has a significant digit.
+// exponent part included, saturated far beyond the range of a double. Only asked for a number
+// that has a significant digit: one whose conversion fell outside that range, or a value
+// other than 0 that the program itself wrote in scientific form.
 long long scientific_exponent(const NumberScan& n) {
     long long e = 0;
     std::size_t lead = 0;
@@ -250,6 +251,18 @@
 
 constexpr const char* kPlusMinus = "\u00A0\u00B1\u00A0";  // no-break space, ±, no-break space
 
+// The largest power of ten that a double holds: 10^308.
+constexpr int kLastPower = std::numeric_limits<double>::max_exponent10;
+
+// v · 10^n. The smallest doubles need powers beyond kLastPower (5E-324 is 5 only after
+// multiplying by 10^324). std::pow gives infinity for those, and for their inverses a number
+// with few exact digits or 0, so they are applied in two steps.
+double times_ten_to(double v, int n) {
+    if (n > kLastPower) return v * 1e300 * std::pow(10.0, n - 300);
+    if (n < -kLastPower) return v * 1e-300 * std::pow(10.0, n + 300);
+    return v * std::pow(10.0, n);
+}
+
 // Both numbers with `decimals` decimals (value rounded there, σ already is).
 std::string fixed_pair(double value, double sigma, int decimals) {
     std::string v = plain_text_fixed(value, decimals);
@@ -257,23 +270,76 @@
     return v + kPlusMinus + plain_text_fixed(sigma, decimals);
 }
 
-// σ rounded to two significant digits, and the power of ten of its last digit.
+// A pair given in units of 10^k, with its power of ten: "(2.180 ± 0.012)E-07". The exponent
+// has a sign and at least two digits, as in the text of a number.
+std::string power_form(const std::string& pair, int k) {
+    std::string exp = std::to_string(k < 0 ? -k : k);
+    if (exp.size() < 2) exp.insert(0, "0");
+    return "(" + pair + ")E" + (k < 0 ? "-" : "+") + exp;
+}
+
+// The value with a σ of 0: seven significant digits, trailing zeros dropped, and "± 0". The
+// digits come from the double in one rounding. They are written in plain form while at most
+// 15 decimals hold them all and the value stays below 10^15, and with a power of ten beyond.
+std::string zero_sigma_text(double value) {
+    constexpr int kPlainPlaces = 15;
+    if (value == 0) return std::string("0") + kPlusMinus + "0";  // also -0
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+    if (r.ec != std::errc{}) throw RunError(6);  // cannot happen: 32 bytes always suffice
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const NumberScan n = scan_number(text);
+    std::string_view frac = n.frac_digits;
+    while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+
+    const int k = static_cast<int>(scientific_exponent(n));
+    const int last = k - static_cast<int>(frac.size());  // the place of the last digit shown
+    if (last >= -kPlainPlaces && k < kPlainPlaces)
+        return plain_text(text_value(text), std::max(0, -last)) + kPlusMinus + "0";
+
+    std::string mantissa = n.negative ? "-" : "";
+    mantissa += n.int_digits;
+    if (!frac.empty()) {
+        mantissa += '.';
+        mantissa += frac;
+    }
+    return power_form(mantissa + kPlusMinus + "0", k);
+}
+
+// σ (above 0) rounded to two significant digits, and the power of ten of its last digit. Below
+// 10^-308 that power is no longer a precise double: σ is then multiplied by its inverse.
 std::pair<double, int> two_digits(double sigma) {
     int place = static_cast<int>(std::floor(std::log10(sigma))) - 1;
-    double rounded = std::round(sigma / std::pow(10.0, place));
+    const auto in_units = [sigma](int p) {
+        return std::round(p < -kLastPower ? times_ten_to(sigma, -p) : sigma / std::pow(10.0, p));
+    };
+    double rounded = in_units(place);
     if (rounded >= 100) {  // 0.0996 -> 0.10
         ++place;
-        rounded = std::round(sigma / std::pow(10.0, place));
-    }
-    return {rounded * std::pow(10.0, place), place};
+        rounded = in_units(place);
+    }
+    return {times_ten_to(rounded, place), place};
+}
+
+// Both numbers in units of 10^k, where k is the decimal exponent of the larger one. When
+// rounding takes either of them to 10 (9.9999999 with three decimals is 10.000), the next
+// power of ten is the right one: "(1.0000 ± 0.0012)E+08", not "(10.000 ± 0.012)E+07".
+std::string shared_power_text(double value, double sigma, int k) {
+    const double v = times_ten_to(value, -k);
+    const double scaled = times_ten_to(sigma, -k);
+    if (scaled == 0) throw RunError(6);  // σ too far below the value to share its power
+    const auto [s, place] = two_digits(scaled);
+    const int decimals = std::max(0, -place);
+    if (s >= 10 || plain_text_fixed(std::fabs(v), decimals).starts_with("10"))
+        return shared_power_text(value, sigma, k + 1);
+    return power_form(fixed_pair(v, s, decimals), k);
 }
 
 }  // namespace
 
 std::string value_sigma_text(double value, double sigma) {
     if (!std::isfinite(value) || !std::isfinite(sigma) || sigma < 0) throw RunError(6);
-    if (sigma == 0)
-        return plain_text(std::stod(bare_text(static_cast<float>(value))), 15) + kPlusMinus + "0";
+    if (sigma == 0) return zero_sigma_text(value);
     auto [s, place] = two_digits(sigma);
     const double magnitude = std::max(std::fabs(value), s);
     if (place >= -6 && magnitude < 1e7) {
@@ -281,14 +347,12 @@
         const double v = place > 0 ? std::round(value / unit) * unit : value;
         return fixed_pair(v, s, std::max(0, -place));
     }
-    // A shared power of ten: that of the larger of the two.
-    const int k = static_cast<int>(std::floor(std::log10(magnitude)));
-    const double scale = std::pow(10.0, -k);
-    auto [ms, mplace] = two_digits(sigma * scale);
-    std::string exp = std::to_string(k < 0 ? -k : k);
-    if (exp.size() < 2) exp.insert(0, "0");
-    return "(" + fixed_pair(value * scale, ms, std::max(0, -mplace)) + ")E" + (k < 0 ? "-" : "+") +
-           exp;
+    // A shared power of ten: that of the larger of the two. It is not taken from `magnitude`,
+    // which is infinite when a σ next to the largest double is rounded up.
+    int k = place + 1;  // the power of ten of the first of σ's two digits
+    if (value != 0)
+        k = std::max(k, static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+    return shared_power_text(value, sigma, k);
 }
 
 std::int16_t to_int16(double v) {
